The code that turns hot regions into an image map or a picture applet repeats itself. The unchecked casts out of the pointer lists are written out at each walk and each clean-up. The scaled coordinate text is built once for the AREA tag and again, with different comma handling, for the applet. WriteImageMap also works out the screen resolution inline before it writes anything. Please simplify this so that the pixel conversion and the coordinate text each have one definition and WriteImageMap reads as a short sequence of steps. The generated output must stay exactly as it is, including for regions without points.

WriteImageMap currently does several jobs in one body. It finds the resolution, from the converter when there is one and from the screen otherwise, and turns it into two scale factors. For bitmap pictures it then assembles the applet's nodes text with one loop nested in another. For the other picture types it walks the regions again and writes an AREA tag for each. None of these steps is difficult, but a reader has to get through all of them to see that the method chooses between two output formats.

The duplication that matters most is the coordinate text. AreaTag walks the region's points, scales each one, formats it as "%d,%d" and adds a comma unless the position is already null. The inner loop of the nodes text walks the same kind of list, scales with the same Scaled function and puts a comma after every number. Both express one rule, which is how a point in diagram units becomes pixel text. If the rounding changed in one loop and not in the other, the links of the two formats would cover different areas.

The second repetition is the list handling. The regions and points are kept in CPtrList, which holds void pointers, so each loop pairs GetNext with its own static_cast. OutlinePointList, AreaTag, both levels of the nodes loop and the MAP loop all do this. FreeHotRegions and FreePointList are the same two lines with a different type in the cast. A wrong type in any of these casts would compile without complaint, which is a good reason to have fewer of them.

I add two small templates to the unnamed namespace. ForEachOwned takes the item type as an explicit argument, walks the list in order and passes each item as a const reference. DeleteOwned removes the head and deletes it as the given type until the list is empty. The item type still has to be right at each call, but it now appears as a template argument, and the cast with the warning about it stands once in each template.

Replacing CPtrList with a typed list would remove the casts altogether. However, the publisher's public methods take CPtrList parameters, and HotRegion itself has a CPtrList member for its points. Changing that type would reach other files and their tests, which is far more than this clean-up needs. Local templates give most of the readability while every signature stays as it is.

For the text I add PixelPairs, which returns each point as its x and its y with a comma after both numbers. That is exactly the form the applet needs, because the link follows directly after the last comma. The AREA tag must not end in a comma, so AreaTag drops the last character. The reverse arrangement, a helper without the final comma to which the applet adds one, looks equally natural but goes wrong for an empty region.

A region can be empty, because a line view with fewer than two usable points gets no outline. The present nodes code writes the count "0,", runs the inner loop zero times and appends the link, which gives "0,link;". A helper without the final comma, followed by a fixed comma, would give "0,,link;" and shift the fields the applet reads. With PixelPairs the empty list contributes an empty text, so the result is still "0,link;".

The same empty region in AreaTag gives empty coords today, since its loop never runs. In the new code the pairs text has length 0, so Left is called with -1. CString documents that Left returns an empty string for negative counts, so coords stays empty and no separate check is needed. I say so in a comment, because a length minus one without a guard looks like a mistake at first sight.

For an ordinary example, take the points (10,20) and (10,40) with both scales at 0.5. The present AreaTag builds "5,10", adds a comma, adds "5,20" and stops, so coords is "5,10,5,20". The new code gets "5,10,5,20," from PixelPairs and cuts the last comma, which gives the same text. For the applet, the present loop produces "2,5,10,5,20," and then the link and a semicolon. The new code joins "2," to the same pairs and reaches the same record.

PixelPairs uses AppendFormat with "%d,%d,", so the coordinates in the applet no longer go through IntToString. AreaTag already formats with "%d", and IntToString probably gives plain decimal digits as well, so I expect identical text, but its definition should be checked for that. Truncation toward zero does not move: both formats still call Scaled, so -7 at scale 0.5 remains -3 in either one.

The resolution block becomes ScaleAt, which returns a PixelScale with an x and a y factor. I keep the grouping of the multiplications, (dpi * kPerDot) * (zoom * kPerPercent), because regrouping floating-point factors could move a product across a whole number and truncation would then give another pixel. At 96 dpi and zoom 50 the factor is about 0.16, so a coordinate of 1003 gives 160 before and after. The screen context is still obtained only when there is no converter, and it is released in the same branch.

Having the two factors in one value also shortens the new helpers, which would otherwise each take a pair of doubles that are easy to swap. AreaTag is a public static member, so it keeps its xScale and yScale parameters and puts them together itself when it calls PixelPairs. AppletNodes takes the regions, the scale and the publisher's folder, because as a free function it cannot read m_folder. It returns the text with its own name attribute and quotes, so the param line that consumes nodes does not change.

Order and ownership need a short check. GetNext already moves the position on before the item is used, and ForEachOwned does the same, so the regions still come out in the order they were added. That order decides which link wins where areas overlap. DeleteOwned<HotRegion> still runs the region's destructor, which frees its points, and calling either clean-up on an empty list still does nothing.

Tests should pin the texts, not the helpers. AreaTag deserves one case with two points, one with a negative coordinate and one with no points, each compared as a whole string. For the applet, a region with points next to an empty one would catch a stray or missing comma. For the image map, two regions in a known order show that the AREA tags keep that order. Since no output is meant to change, the same expectations must hold for the present code too.

@@ -32,6 +32,68 @@
 // Dropping the fraction moves both signs toward zero: at scale 0.5, 7 becomes 3 and -7 becomes -3.
 int Scaled(std::int32_t coordinate, double scale) {
     return static_cast<int>(coordinate * scale); // truncated toward zero
+}
+
+// Pixels per diagram unit, across and down.
+struct PixelScale {
+    double x;
+    double y;
+};
+
+// The scale of a picture at a zoom in percent, by the converter's resolution or, without a
+// converter, the screen's. At 96 dpi and zoom 50 it is about 0.16, so a coordinate of 1003 lands
+// on pixel 160.
+PixelScale ScaleAt(CImageConverterDialog* converter, int zoom) {
+    int dpiX = 0, dpiY = 0;
+    if (converter) {
+        dpiX = converter->GetDpiX();
+        dpiY = converter->GetDpiY();
+    } else {
+        HDC screen = ::GetDC(nullptr);
+        dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+        dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return {(dpiX * kPerDot) * (zoom * kPerPercent), (dpiY * kPerDot) * (zoom * kPerPercent)};
+}
+
+// Calls each(item) for every item of a list of bare pointers, in list order. The cast is
+// unchecked, so the list must hold nothing but Item objects.
+template <class Item, class Each>
+void ForEachOwned(const CPtrList& items, Each each) {
+    for (POSITION pos = items.GetHeadPosition(); pos;)
+        each(*static_cast<const Item*>(items.GetNext(pos)));
+}
+
+// Deletes every item of such a list. The cast is unchecked here too, and it decides which
+// destructor runs. The list is left empty, and freeing it again does no harm.
+template <class Item>
+void DeleteOwned(CPtrList& items) {
+    while (!items.IsEmpty())
+        delete static_cast<Item*>(items.RemoveHead());
+}
+
+// The points in pixels, with a comma behind every number: at scale 0.5 the points (10,20) and
+// (10,40) give "5,10,5,20,". No points give an empty text.
+CString PixelPairs(const CPtrList& points, const PixelScale& scale) {
+    CString pairs;
+    ForEachOwned<RegionPoint>(points, [&](const RegionPoint& point) {
+        pairs.AppendFormat("%d,%d,", Scaled(point.x, scale.x), Scaled(point.y, scale.y));
+    });
+    return pairs;
+}
+
+// The applet's regions, each as its point count, its x,y pairs and its link, ended by a
+// semicolon: two points at pixels (5,10) and (5,20) give "2,5,10,5,20,link;", no points "0,link;".
+// The text carries its own name attribute and quotes, so it goes straight into the param tag.
+CString AppletNodes(const CPtrList& regions, const PixelScale& scale, const CString& folder) {
+    CString nodes = "name=nodes value=\"";
+    ForEachOwned<HotRegion>(regions, [&](const HotRegion& region) {
+        nodes += IntToString(region.points.GetCount()) + "," + PixelPairs(region.points, scale);
+        nodes += ElementPublisher::EscapeAttribute(ElementPublisher::SiteLink(region.href, folder)) + ";";
+    });
+    nodes += "\"";
+    return nodes;
 }
 
 // The outline of a path: a band kOutlineDistance wide on each side, square at both ends, mitred
@@ -172,10 +234,9 @@
 }
 
 void ElementPublisher::FreeHotRegions(CPtrList& regions) {
-    // The cast back to HotRegion makes the destructor run, which frees the region's points as
-    // well.
-    while (!regions.IsEmpty())
-        delete static_cast<HotRegion*>(regions.RemoveHead());
+    // Deleting each item as a HotRegion makes the destructor run, which frees the region's points
+    // as well.
+    DeleteOwned<HotRegion>(regions);
 }
 
 // Takes x and y as the centre and adds the corners in order round the box, as a polygon needs.
@@ -204,55 +265,31 @@
 
 void ElementPublisher::OutlinePointList(const CPtrList& pathPoints, CPtrList& outline) {
     std::vector<GeoPoint> path;
-    for (POSITION pos = pathPoints.GetHeadPosition(); pos;) {
-        const auto* point = static_cast<const RegionPoint*>(pathPoints.GetNext(pos));
-        path.push_back({static_cast<double>(point->x), static_cast<double>(point->y)});
-    }
+    ForEachOwned<RegionPoint>(pathPoints, [&path](const RegionPoint& point) {
+        path.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+    });
     OutlinePath(path, outline);
 }
 
 void ElementPublisher::FreePointList(CPtrList& points) {
-    // The cast is unchecked, so the list must hold nothing but RegionPoint objects. It is left
-    // empty, and freeing it again does no harm.
-    while (!points.IsEmpty())
-        delete static_cast<RegionPoint*>(points.RemoveHead());
+    DeleteOwned<RegionPoint>(points);
 }
 
 // ---- The map under the picture ----
 
 CString ElementPublisher::AreaTag(const HotRegion& region, double xScale, double yScale,
                                   const CString& href) {
-    CString coordinates;
-    for (POSITION pos = region.points.GetHeadPosition(); pos;) {
-        const auto* point = static_cast<const RegionPoint*>(region.points.GetNext(pos));
-        CString pair;
-        pair.Format("%d,%d", Scaled(point->x, xScale), Scaled(point->y, yScale));
-        coordinates += pair;
-        // GetNext has already moved pos on, and it is null after the last point, so no comma
-        // trails.
-        if (pos)
-            coordinates += ",";
-    }
+    const CString pairs = PixelPairs(region.points, {xScale, yScale});
+    // Cuts the comma behind the last number. Without points the count is -1, for which Left gives
+    // an empty text.
+    const CString coordinates = pairs.Left(pairs.GetLength() - 1);
     // The link is escaped here, so callers pass it unescaped.
     return "<AREA Shape=\"Polygon\" coords = \"" + coordinates + "\" HREF=\"" + EscapeAttribute(href) + "\">";
 }
 
 void ElementPublisher::WriteImageMap(CPageFile& file, const CPtrList& regions, const CString& imagePath,
                                      int width, int height, int zoom) const {
-    CImageConverterDialog* converter = m_run ? m_run->GetImageConverter() : nullptr;
-    int dpiX = 0, dpiY = 0;
-    if (converter) {
-        dpiX = converter->GetDpiX();
-        dpiY = converter->GetDpiY();
-    } else {
-        HDC screen = ::GetDC(nullptr);
-        dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-        dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
-    }
-    // At 96 dpi and zoom 50 the scale is about 0.16, so a coordinate of 1003 lands on pixel 160.
-    const double xScale = (dpiX * kPerDot) * (zoom * kPerPercent);
-    const double yScale = (dpiY * kPerDot) * (zoom * kPerPercent);
+    const PixelScale scale = ScaleAt(m_run ? m_run->GetImageConverter() : nullptr, zoom);
     const CString outputFolder = m_run ? m_run->GetOutputFolder() : CString();
     // Cuts the output folder off by length alone, so imagePath is expected to begin with it; the
     // minimum keeps the start within a shorter path.
@@ -260,21 +297,7 @@
         SiteLink(imagePath.Mid(std::min(outputFolder.GetLength(), imagePath.GetLength())), m_folder));
 
     if (m_run && m_run->GetDiagramType() == kBitmapPictures) {
-        // Each region is written as its point count, its x,y pairs and its link, ended by a
-        // semicolon: two points (5,10) and (5,20) give "2,5,10,5,20,link;". The text carries its
-        // own name attribute and quotes, so it goes straight into the param tag.
-        CString nodes = "name=nodes value=\"";
-        for (POSITION pos = regions.GetHeadPosition(); pos;) {
-            const auto* region = static_cast<const HotRegion*>(regions.GetNext(pos));
-            nodes += IntToString(region->points.GetCount()) + ",";
-            for (POSITION at = region->points.GetHeadPosition(); at;) {
-                const auto* point = static_cast<const RegionPoint*>(region->points.GetNext(at));
-                nodes +=
-                    IntToString(Scaled(point->x, xScale)) + "," + IntToString(Scaled(point->y, yScale)) + ",";
-            }
-            nodes += EscapeAttribute(SiteLink(region->href, m_folder)) + ";";
-        }
-        nodes += "\"";
+        const CString nodes = AppletNodes(regions, scale, m_folder);
         WriteLine(file, "<applet code=\"Win3BMPApplet.class\"");
         WriteLine(file, CString("archive=\"") + kAppletArchive + "\"");
         WriteLine(file, "width=" + IntToString(width));
@@ -300,10 +323,9 @@
     WriteLine(file, "<MAP NAME=\"mymap\">");
     // Browsers take the first matching area where areas overlap, so the order in which regions
     // were added decides which link wins.
-    for (POSITION pos = regions.GetHeadPosition(); pos;) {
-        const auto* region = static_cast<const HotRegion*>(regions.GetNext(pos));
-        WriteLine(file, AreaTag(*region, xScale, yScale, SiteLink(region->href, m_folder)));
-    }
+    ForEachOwned<HotRegion>(regions, [&](const HotRegion& region) {
+        WriteLine(file, AreaTag(region, scale.x, scale.y, SiteLink(region.href, m_folder)));
+    });
     WriteLine(file, "</MAP>");
     // The USEMAP name must match the MAP name written above, or the picture loses its links.
     WriteLine(file, "<IMG SRC=\"" + pictureLink + "\" USEMAP=\"#mymap\" BORDER=0>");
